A successful firmware update leaves no trace on paper. The register records the new version and restarts, so a technician has nothing to file with the cash register's documents and nothing that says which program was replaced. When an update is installed, the register should print a short slip in Russian, followed by a cut. It should give the version, build and date of the previous program and of the new one, and the new image's CRC-32. An update sent through the boot loader must name the replaced program, not the loader. A refused end command prints nothing.

The end command takes the received image, clears the transfer, and returns `BadIntegrity` when the length or the CRC-32 is wrong. If both match, it stores the new version, build, date, size and CRC in `fw.installed`, marks the state dirty, restarts and returns 0. Nothing in that sequence touches the tape. The previous contents of `fw.installed` are overwritten at the same moment, so once the command has finished, this record no longer says what the register ran before.

That overwrite decides where the work belongs. Only the end handler holds both facts at once: the program being replaced, just before the assignment, and the verified header of the new one. Printing after the register comes back would need the old version kept somewhere across the restart, which means another saved field. I don't want to extend the stored state for a piece of paper, so the slip is printed inside the command, between the assignment and `d.restart()`.

The obvious source for the old version is `runningFirmware(d)`, but it is the wrong one here. It checks `d.state().inLoader` first and returns `bootLoader()` in that case. An update sent while the loader waits for an image would therefore print the loader, version 2.1.305 build 305 of 12 April 2019, as the replaced program. The loader is not what gets replaced, so the slip would be wrong in exactly the situation where updates are often made.

So I separate the two questions. `programFirmware` answers which program the register has, looking at the installed update first and the profile's factory program after it, without considering the loader. `runningFirmware` keeps its loader check and otherwise returns `programFirmware(d)`. Its results stay the same in both states, which matters because the status command and the FN code read the version through it. Copying the installed-or-factory choice into the handler would also work, but then two places could drift apart.

Suppose the register has C.4 build 100 installed, sits in the loader, and receives a good image of C.5 build 120. Today the handler stores C.5, restarts and answers 0, and the tape gains nothing from it. With the change, `replaced` is C.4 build 100 even though the loader is running, and the second call to `programFirmware`, made after the assignment, gives C.5 build 120. The slip has a heading, two lines for each program, a CRC-32 line and a cut, and the answer is still 0.

For the layout I put the label at the left edge and the value at the right. The width comes from the profile's first font, `printWidth` divided by `charWidth`. With a 576-dot line and 12-dot characters that gives 48 characters, so "Стало:" and "C.5" are separated by 39 spaces. A profile with no fonts, or with a zero character width, gives a width of 0. The gap is never less than one space, so the label and the value stay apart there and also when the two together are too long for the line.

Build and date share a line so that the slip stays short. A version has at most 16 characters, and together with "Стало:" and one space that makes 23. The longest build number with its label and a date comes to just under 30. If the profile's date does not parse, `QDate::toString` returns an empty string and the line shows the build alone. The CRC is printed as eight upper-case hexadecimal digits with leading zeros, so 0x1A2B appears as 00001A2B.

The order within the handler matters. The slip comes after the length and CRC check, so a refused image returns before anything is printed. It comes before the restart, because from then on the register is silent and its modules drop what only memory held. `printLine` and `cut` return nothing, so printing adds no failure path and cannot turn an installed update into an error code. `markDirty()` is still called afterwards, so the state is still marked for saving.

Two things remain to be checked outside this code. One is how `cut()` behaves on a model without a cutter; it probably feeds the paper to the tear-off bar by itself, and I rely on that rather than adding blank lines here. The other is an update that arrives while a receipt is open. The restart probably drops the receipt as it would today, and the slip only appears on the tape ahead of that.

A test should install an image over the factory program and find both versions, both builds and the CRC on the tape, with a cut at the end. A second one should do the same with `inLoader` set and check that 2.1.305 does not appear. A third should send a body with a wrong CRC and check that the answer is 0xDE and the tape is unchanged. It is also worth asserting that `runningFirmware` still reports the loader while `inLoader` is set and the installed version otherwise, since that function is now split in two.

@@ -3,9 +3,10 @@
  * begin command drops any earlier transfer, checks the header and the model, and arms a Download.
  * Each block command accepts only the next block number, unwraps XMODEM packets or takes DFU
  * blocks as they are, and refuses a body longer than the header allows. The end command strips
- * XMODEM padding, checks the length and CRC-32, records the Installed version, marks the state
- * dirty and restarts; only Installed is saved. runningFirmware picks the boot loader while in the
- * loader, then the installed version, then the profile's factory one.
+ * XMODEM padding, checks the length and CRC-32, records the Installed version, prints a slip that
+ * names the old and the new program, marks the state dirty and restarts; only Installed is saved.
+ * runningFirmware picks the boot loader while in the loader, then the installed version, then the
+ * profile's factory one.
  */
 #include "vkkt/service/firmware.h"
 
@@ -69,17 +70,54 @@
     return {QStringLiteral("2.1.305"), 305, QDate(2019, 4, 12)};
 }
 
-RunningFirmware runningFirmware(const Device& d)
-{
-    // The loader takes precedence even over an installed update.
-    if (d.state().inLoader)
-        return bootLoader();
+namespace {
+// The register's program, whether it runs or the loader does: the installed one, else the
+// factory's.
+RunningFirmware programFirmware(const Device& d)
+{
     const FirmwareStore* fw = d.module<FirmwareStore>();
     if (fw && !fw->installed.version.isEmpty())
         return {fw->installed.version, fw->installed.build, fw->installed.date};
     const ModelProfile& p = d.modelProfile();
     // The profile's date is in dd.MM.yyyy form; a date in any other form gives an invalid QDate.
     return {p.softVersion, p.softBuild, QDate::fromString(p.softDate, QStringLiteral("dd.MM.yyyy"))};
+}
+
+// A label at the left edge and its value at the right one, over a line of font 1; at least one
+// blank between them.
+QString slipLine(const Device& d, const QString& label, const QString& value)
+{
+    const ModelProfile& p = d.modelProfile();
+    qsizetype width = 0;
+    if (!p.fonts.isEmpty() && p.fonts.first().charWidth > 0)
+        width = p.fonts.first().printWidth / p.fonts.first().charWidth;
+    const qsizetype gap = qMax<qsizetype>(width - label.size() - value.size(), 1);
+    return label + QString(gap, QLatin1Char(' ')) + value;
+}
+
+// The slip of an update: the program replaced, the one in its place, the CRC-32 of its image.
+void printUpdateSlip(Device& d, const RunningFirmware& before, const RunningFirmware& after, quint32 crc)
+{
+    const auto program = [&d](const QString& label, const RunningFirmware& fw) {
+        d.printLine(slipLine(d, label, fw.version));
+        d.printLine(slipLine(d, QStringLiteral("Сборка %1").arg(fw.build),
+                             fw.date.toString(QStringLiteral("dd.MM.yyyy"))));
+    };
+    d.printLine(QStringLiteral("ОБНОВЛЕНИЕ ПРОГРАММЫ"));
+    program(QStringLiteral("Было:"), before);
+    program(QStringLiteral("Стало:"), after);
+    d.printLine(slipLine(d, QStringLiteral("CRC-32:"),
+                         QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper()));
+    d.cut();
+}
+} // namespace
+
+RunningFirmware runningFirmware(const Device& d)
+{
+    // The loader takes precedence even over an installed update.
+    if (d.state().inLoader)
+        return bootLoader();
+    return programFirmware(d);
 }
 
 void registerFirmwareCommands(Device& d)
@@ -137,7 +175,8 @@
         return 0;
     });
 
-    // The end: the image whole, or nothing changes. A good one is installed and run.
+    // The end: the image whole, or nothing changes. A good one is installed, reported on the tape
+    // and run.
     d.addCommand(MethodId::EndFirmwareDownload, Access::Admin, [&d, &fw](Context&) {
         auto& dl = fw.download;
         if (!dl.active)
@@ -154,9 +193,12 @@
         dl = FirmwareStore::Download();
         if (body.size() != length || Crc32(body) != h.bodyCrc)
             return BadIntegrity;
+        // Not runningFirmware: in the loader that is the loader, which no update replaces.
+        const RunningFirmware replaced = programFirmware(d);
         // Recorded before the restart, so runningFirmware reports the new version once the
         // register comes back.
         fw.installed = {h.version, int(h.build), h.date, h.bodyLength, h.bodyCrc};
+        printUpdateSlip(d, replaced, programFirmware(d), h.bodyCrc);
         d.markDirty();
         d.restart();
         return 0;
